The regular deposit may be negative, meaning money taken out each year, so total deposits, total interest and the balance can fall below zero. The distribution card handles this badly. The ring takes the negative totals as they are, giving shares below 0 or above 100 percent, or a normal-looking ring for a debt. Negative totals of a thousand or more are also not shortened beside the ring, as positive ones are. The ring should divide only the positive balance that is left and be empty when none is left. Large negative totals should be shortened with their sign. Results for non-negative totals must not change.

The calculation rejects a negative initial deposit and a negative rate, but it sets no lower bound for regulardeposit. A negative regular deposit is therefore a valid input, and it reads naturally as a yearly withdrawal. With an initial deposit of 3000, a regular deposit of -1500 and 20 years, the deposits sum to -27000. So the functions that present the totals have to expect negative numbers, and two of them do not.

The first is distributionPie. It passes totalDeposit() and totalInterest() straight to pie.add, and each item's rate is its share of the total in percent. That is sound while both amounts are at least 0. With total deposits of -2000 and total interest of 9500, the total is 7500, so the rates come out at about -26.7 and 126.7. No ring can draw these: one arc has a negative length and the other is longer than the full circle.

The case where both totals are negative is harder to notice. Deposits of -27000 and interest of -3000 sum to -30000, and dividing two negative numbers gives rates of 90 and 10. The card then draws an ordinary ring for an account that is 30000 in debt. There is a third variant: deposits of -2000 and interest of 2000 sum to exactly 0, so the pie counts as empty. That result is right, because nothing is left to divide, and the new rule should keep it.

The simplest repair would be to replace each negative total with 0 on its own. This handles -2000 and 9500, since the interest then has the whole ring. It fails for deposits of -2000 and interest of 1500, though: the balance is -500, yet the ring would still show 1500 of interest at 100 percent. Taking absolute values is no better, because it would draw withdrawn money as if it were still in the account.

What the ring should divide is the balance. When more has been withdrawn than was paid in, the excess came out of the interest, so the interest part is the sum of both totals, or 0 if that sum is negative. I put this rule in a small helper, ringParts, which returns both parts. For -2000 and 9500 it gives 0 and 7500, hence rates of 0 and 100. For -2000 and 1500 it gives 0 and 0, and the pie is empty. The sum of the parts equals the balance whenever the balance is positive.

The helper treats the two totals symmetrically, so negative interest is taken out of positive deposits in the same way. With a rate of 0 or more this combination probably never arises, because the balance would have to be negative while the deposits are still positive. I include it anyway, because the rule is about the balance and should not depend on how the interest is calculated.

NaN needs a little care. A pie whose total is NaN is deliberately not treated as empty, and I do not want to change that by accident. std::max(0.0, value) would turn NaN into 0, so I write the lower bound as a comparison with 0, which is false for NaN and lets the value through. If neither total is below 0, ringParts returns both unchanged, so 6000 and 868.8 still give about 87.4 and 12.6.

The second problem is in reduced, which asks Currency::formatToString for the short form. That form is documented for amounts of 1000 and more, and -55100 is not such an amount. So a total of 55100 probably reads "55.1K", while -55100 keeps all its digits in a place meant for a short text. The full amount is a separate field of the same line, so the short text adds nothing in that case.

Currency is used beyond these cards, so I leave its behaviour alone and handle the sign in reduced. For a value of -1000 or less, it formats the positive amount and puts a minus sign in front, which makes -55100 read "-55.1K". I mirror the documented limit instead of doing this for every negative value. A total such as -250 is short already, and its text then comes from exactly the same call as before. NaN fails the comparison and also takes the old path.

The amount lines themselves must keep the signed totals. The ring shows proportions, but the lines state what was paid in, earned and left, and a reader needs to see that deposits are at -2000. The ring and the lines can therefore differ on purpose, and I say so in a comment in distributionLines so that nobody later feeds the ring's parts into the lines. Both pie items also stay in place and in order, even when a part is 0, so a caller that expects two items still gets them.

A test should pin down the pie for a record with a negative regular deposit: two items, neither of them with a value below 0, and an empty pie when the balance is zero or negative. Through distributionLines it should check that a total at or below -1000 has the short text of its positive counterpart with a minus sign in front, while the full text remains signed. The existing expectations for all-positive and all-zero totals cover the unchanged paths and should hold as they are.

@@ -3,6 +3,9 @@
  * three amount lines, the evolution chart's points and the yearly table's texts. CardCalculation
  * keeps a card's own record and recalculates only when the shared values differ or no rows exist.
  * The other functions read its rows or totals.
+ *
+ * The regular deposit may be negative, a withdrawal, and then the totals may be negative too. The
+ * amounts are written with their sign; the ring divides only the balance that is left.
  */
 #include "calculator/view/cardcontent.h"
 
@@ -12,14 +15,44 @@
 
 namespace {
 
+// The amount from which Currency writes the reduced form.
+constexpr double kReducedFrom = 1000;
+
 QString reduced(double value)
 {
+    // Currency reduces only amounts of kReducedFrom and more, so a large negative one is reduced
+    // as its positive counterpart and gets its sign back here.
+    if (value <= -kReducedFrom)
+        return QStringLiteral("-") + reduced(-value);
     return Currency::formatToString(value, false, std::nullopt, std::nullopt, true);
 }
 
 QString full(double value)
 {
     return Currency::formatToString(value, false);
+}
+
+// What the ring divides: the parts of the balance that come from deposits and from interest.
+struct RingParts {
+    double deposit = 0;
+    double interest = 0;
+};
+
+double notNegative(double value)
+{
+    // Written as a comparison so that a NaN stays a NaN.
+    return value < 0 ? 0.0 : value;
+}
+
+RingParts ringParts(double totalDeposit, double totalInterest)
+{
+    // A negative total was paid out of the other one, so the other keeps only what is left of the
+    // balance. A balance of 0 or less leaves both parts at 0, which makes the ring empty.
+    if (totalDeposit < 0)
+        return {0.0, notNegative(totalDeposit + totalInterest)};
+    if (totalInterest < 0)
+        return {notNegative(totalDeposit + totalInterest), 0.0};
+    return {totalDeposit, totalInterest};
 }
 
 serieChartXY* findSerie(seriesChartXY& series, const QString& name)
@@ -59,15 +92,18 @@
 {
     seriePieCharts pie;
     // The two titles differ even in upper case, so add keeps two items. Totals of 6000 and 868.8
-    // give rates of about 87.4 and 12.6.
-    pie.add(QStringLiteral("Total des dépots"), datas.totalDeposit(), depositColor);
-    pie.add(QStringLiteral("Intérêts cumulés"), datas.totalInterest(), interestColor);
+    // give rates of about 87.4 and 12.6; totals of -2000 and 9500 give rates of 0 and 100.
+    const RingParts parts = ringParts(datas.totalDeposit(), datas.totalInterest());
+    pie.add(QStringLiteral("Total des dépots"), parts.deposit, depositColor);
+    pie.add(QStringLiteral("Intérêts cumulés"), parts.interest, interestColor);
     return pie;
 }
 
 DistributionLines distributionLines(const dataCompoundInterestDatas& datas, const QString& totalDepositLabel,
                                     const QString& totalInterestLabel, const QString& totalAmountLabel)
 {
+    // The lines state the totals themselves, negative ones included, so after large withdrawals
+    // they differ from the parts that the ring shows.
     const auto line = [](const QString& label, double v) { return AmountLine{label, reduced(v), full(v)}; };
     return {line(totalDepositLabel, datas.totalDeposit()), line(totalInterestLabel, datas.totalInterest()),
             line(totalAmountLabel, datas.total())};
